The expiry checks only try the not-set time, one tick after it, and a far-future value. A clock reading that is hours off, or scaled wrongly, would still pass, although it would misjudge real accounts. Please cover times shortly before and shortly after the present moment, so that the tests pin isExpired to the documented 100-nanosecond count since 1601 in UTC.

The expiry test makes three checks: m_ftNotSet is not expired, m_ftNotSet + 1 is expired, and 0x7FFFFFFFFFFFFFFF is not expired. The last two lie decades or more from the present, so they only show that the clock reading inside isExpired falls somewhere between 1970 and the far future. The header promises more: `time` is a count of 100-nanosecond intervals since 1601-01-01 UTC. Nothing in these three checks holds the function to that unit or to UTC with any precision.

Suppose the current time were 1,700,000,000 seconds after 1970. The correct count is then 133444736000000000, and an account that expired one hour earlier carries 133444700000000000. If isExpired scaled the seconds since 1970 by a million instead of ten million, its idea of now would be 118144736000000000. The present three checks would still pass, yet the account from an hour ago would count as valid. A local-time reading would slip through in the same way, because it is only hours wrong. With the new cases, the time one hour ago must be expired, so the wrong scale fails there, and a local-time reading fails on one side of now in any zone at least an hour from UTC.

Fixed constants cannot express "an hour ago", so the test has to compute its inputs from the running clock. m_ftNotSet is already documented as 1970-01-01 00:00:00 UTC in the same count, and std::chrono::system_clock counts from that moment on this platform. A small helper can therefore add the ticks since 1970 to m_ftNotSet, with no second copy of the 1601 offset. I convert through a duration whose period is one ten-millionth of a second, so the unit is stated once in the type and no hand-written multiplication is needed. Passing a clock into isExpired would give exact control, but it would change a public signature for the sake of a test.

The offsets are a day, an hour and a minute on either side of now. The minute is the tightest I want: it equals 600000000 ticks, which leaves ample room for the delay between the helper reading the clock and isExpired reading it, and for an implementation that reads whole seconds. I leave out the exact present instant, because its answer would depend on that delay and on how equality is treated, and the header does not specify the latter. A clock that is stepped by more than a minute during the loop could still upset the result, which I accept as very unlikely.

The existing three checks stay as they are, since the not-set exception is a separate rule. Each new case prints its offset in seconds on failure, so the side and size of the error are clear at once. The helper needs the chrono, cstdint and ratio headers, and the opening comment, which mentions only the not-set expiry time, has to cover times near now as well.

@@ -1,12 +1,17 @@
 /*
  * Tests the static orvUserAuthentication helpers that need no directory: DN and DNS domain names,
  * GUID text and octet strings, LDAP account filters built from UPN, down-level or GUID input,
- * domain normalisation, lookups in AttributeTable rows, splitting, and the not-set expiry time.
+ * domain normalisation, lookups in AttributeTable rows, splitting, and expiry times, both the
+ * not-set one and those close to now.
  * Malformed names are checked through the OrvAuthFailure they throw and its message.
  */
 #include <orvlib/orvUserAuthentication.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace {
 
@@ -154,4 +159,29 @@
     EXPECT_FALSE(Auth::isExpired(0x7FFFFFFFFFFFFFFFULL)); // far future
 }
 
+// The time `offset` away from now, as isExpired takes it: 100-nanosecond intervals since 1601.
+// m_ftNotSet is 1970-01-01 UTC in that count, which is where system_clock starts.
+std::uint64_t expiryFromNow(std::chrono::seconds offset) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    auto const since1970 = std::chrono::system_clock::now().time_since_epoch() + offset;
+    auto const ticks = std::chrono::duration_cast<Ticks>(since1970).count();
+    return Auth::m_ftNotSet + static_cast<std::uint64_t>(ticks);
+}
+
+// Times close to now pin the unit and UTC: a wrong scale or a local-time clock would misjudge
+// some of them. A minute leaves room for the delay between the two clock readings.
+TEST(AuthExpiry, TimesCloseToNow) {
+    struct Case {
+        std::chrono::seconds offset;
+        bool expired;
+    } cases[] = {
+        {std::chrono::hours(-24), true},  {std::chrono::hours(-1), true},
+        {std::chrono::minutes(-1), true}, {std::chrono::minutes(1), false},
+        {std::chrono::hours(1), false},   {std::chrono::hours(24), false},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(Auth::isExpired(expiryFromNow(c.offset)), c.expired)
+            << c.offset.count() << " seconds from now";
+}
+
 } // namespace
